The UTF-8 fuzz target decodes its input one character at a time and whole, walks the resulting UTF-16 and encodes it again, but it mostly tests each step alone. A decoder that returned the wrong character, or an encoder that wrote the wrong bytes, would go unnoticed. Decoding into a caller's buffer is not exercised directly at all. On input without faults, the two decoders should have to agree. Encoded text should have to read back unchanged, and decoding into a buffer should have to match decoding into an array while staying within its promised room.

The target calls three functions of the UTF-8 interface but throws away much of what it learns. The first loop calls `utf8_next` and checks that it advances and returns a value that is neither past U+10FFFF nor a surrogate, and then drops `c`. The UTF-16 walk does the same with `utf16_next`, except for the surrogate test, keeping only the count. The last loop appends every character to `encoded`, and nothing reads `encoded` afterwards. These steps can catch crashes and absurd values, but not a plausible wrong answer.

A small input shows the gap. For the bytes C3 A9, `utf8_next` should give U+00E9 and `lenient` should hold the single unit 00E9. If `utf8_next` returned U+00E8 instead, the present loop would accept it, since that value is in range and the slice has shrunk. If `utf8_append` wrote C3 A8 for U+00E9, nothing would notice either. With the values kept, the first error fails the comparison between the two decoders, and the second fails when the appended bytes are compared with those of `utf8_encode` or read back.

The cheapest oracle is the engine itself, because the functions overlap. I prefer that to a reference decoder written inside the fuzzer, which would be a third implementation to keep correct. The system conversion is another candidate, but its treatment of a leading byte-order mark and of malformed input is not spelled out in its header, so I leave those calls as they are rather than build expectations on a guess.

I compare the one-at-a-time decoder with the whole-buffer decoder only when `clean` is true. Both are documented as giving U+FFFD on a fault, but the descriptions of how many bytes each consumes are worded differently, and I don't want the fuzzer to assert an equivalence that the header doesn't promise. Without a fault there is only one right answer, so `points` and `walked` have to match character for character.

The byte-order mark is the one exception. `utf8_decode_append` can drop a leading mark, while nothing says that `utf8_next` does. For EF BB BF 41, `points` holds U+FEFF and U+0041, while `walked` should hold only U+0041, so the difference in length is 1. I therefore allow `points` to be longer, require each surplus character at the front to be 0xFEFF, and compare the rest. The check doesn't insist on exactly one dropped mark, because the header's wording leaves some doubt about what happens when two marks start the input.

For the encoder I check each character as it is added. `utf8_encode` has to return the shortest length for the value, from 1 to 4 bytes, and `utf8_append` has to add exactly the bytes that `utf8_encode` wrote. `utf8_next` must then turn those bytes back into the same character and leave nothing over. Lone surrogates can't spoil this, since the target already aborts when `lenient` contains one. A zero character is fine too: it takes one byte, and the first loop already relies on a zero byte being consumed.

`utf8_decode_into` is public and writes through a raw pointer, so it deserves the same guard-unit treatment that the code-page helper gives the system call. I allocate `utf8_decode_room(in)` units plus one, put 0x5A5A in the extra unit, and check that it survives and that the returned end lies inside the room. The units and the verdict then have to equal what `utf8_decode_append` gave, in lenient and in strict mode. I start `clean` at true, so the check holds whether the function always assigns it or only clears it on a fault.

The same helper serves the full round trip. Decoding `encoded` with `at_start` true could drop a mark that legitimately remains at the front of `text`, and that would be a false alarm. Passing false says that the buffer does not begin the text, so the mark should stay. Strict mode is right here because the encoder's output must contain no fault, and the expected result is exactly `text` with a true verdict.

No existing check is loosened, and the walk keeps its progress and range tests and its count for `advance_chars`. The cost is two extra character arrays and three more decodes per input, all linear in the input size. Useful seeds are the empty input, a leading mark, a four-byte character, a cut sequence and an ASCII run longer than sixteen bytes, since `utf8_ascii_run` has a sixteen-byte path. The header comment also needs to mention encoding and the cross-checks.

@@ -1,5 +1,6 @@
-// Fuzzes UTF-8 decoding (strict and lenient), walking the UTF-16 it produces, and the system's
-// code-page conversion of the same bytes.
+// Fuzzes UTF-8 decoding (one at a time, and strict and lenient into an array or a given buffer),
+// walking the UTF-16 it produces, encoding that back to UTF-8, and the system's code-page
+// conversion of the same bytes. The engine's decoders and encoder are held to each other's results.
 #include <winnls.h>
 
 #include <climits>
@@ -26,13 +27,26 @@
   if (out[size_t(needed)] != 0x5A5A) abort();
 }
 
+// Decodes into exactly the promised room, which must give the expected units and verdict.
+static void check_decode_into(bytes in, bool at_start, bool strict, wchars expected, bool expected_clean) {
+  size_t room = utf8_decode_room(in);
+  array<char16_t> out(room + 1);
+  out[room] = 0x5A5A;
+  bool clean = true;
+  char16_t* end = utf8_decode_into(in, out.begin(), at_start, strict, clean);
+  if (out[room] != 0x5A5A || end < out.begin() || size_t(end - out.begin()) > room) abort();
+  if (clean != expected_clean || wchars::range(out.begin(), end) != expected) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   bytes in(data, size);
 
+  array<char32_t> points;
   for (bytes s = in; !s.empty();) {
     size_t before = s.length;
     char32_t c = utf8_next(s);
     if (s.length >= before || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) abort();
+    points.push(c);
   }
 
   array<char16_t> lenient, strict;
@@ -52,20 +66,46 @@
     if ((high && !low_next) || (low && (i == 0 || lenient[i - 1] < 0xD800 || lenient[i - 1] > 0xDBFF))) abort();
   }
   if (strict.length() && std::memcmp(strict.begin(), lenient.begin(), strict.length() * sizeof(char16_t)) != 0) abort();
+  // Decoding into a given buffer makes the same units and the same verdict.
+  check_decode_into(in, true, false, lenient.to_slice(), clean);
+  check_decode_into(in, true, true, strict.to_slice(), strict_clean);
 
   wchars text = lenient.to_slice();
   size_t chars = 0;
+  array<char32_t> walked;
   for (wchars s = text; !s.empty(); ++chars) {
     size_t before = s.length;
     char32_t c = utf16_next(s);
     if (s.length >= before || c > 0x10FFFF) abort();
+    walked.push(c);
+  }
+  // Without a fault both decoders give the same characters, save a byte-order mark dropped in front.
+  if (clean) {
+    if (chars > points.length()) abort();
+    size_t dropped = points.length() - chars;
+    for (size_t i = 0; i < dropped; ++i)
+      if (points[i] != 0xFEFF) abort();
+    for (size_t i = 0; i < chars; ++i)
+      if (walked[i] != points[dropped + i]) abort();
   }
   size_t pos = 0;
   if (!advance_chars(text, int64_t(chars), pos) || pos != text.length) abort();
   if (!advance_chars(text, -int64_t(chars), pos) || pos != 0) abort();
 
+  // Each character takes the fewest bytes that can hold it, the same from both encoders, and
+  // reads back as it was.
   array<uint8_t> encoded;
-  for (wchars s = text; !s.empty();) utf8_append(utf16_next(s), encoded);
+  for (char32_t c : walked) {
+    uint8_t form[4];
+    size_t start = encoded.length(), count = utf8_encode(c, form);
+    if (count != (c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u)) abort();
+    utf8_append(c, encoded);
+    bytes added = encoded.to_slice().sub(start);
+    if (added != bytes(form, count)) abort();
+    if (utf8_next(added) != c || !added.empty()) abort();
+  }
+  // So does the whole; not being at the start keeps a byte-order mark that text begins with.
+  check_decode_into(encoded.to_slice(), false, true, text, true);
 
   convert_code_page(CP_ACP, 0, data, size);
   convert_code_page(CP_UTF8, MB_ERR_INVALID_CHARS, data, size);
